When start-up finds a station, settings or camera file that it cannot use, it keeps the file aside, and the message only says that the file cannot be used and where it went. A user who edited the file by hand has to search all of it for the mistake. The message should also give the cause: the line at fault and what is wrong with it for the settings file, the number of stations found when the list is too short, and the read error when a file cannot be read. The present wording should stay in front of the cause.

At start-up, a file that the program cannot use goes through MoveAside, which renames it and returns one sentence for st.Errors. That sentence holds the file name and the new name, or the system's error text when the rename fails. It says nothing about why the file was rejected, because MoveAside receives only the path.

The cause is known at each of the three call sites and is dropped there. ReadStations and ReadCameras are both given &err, yet err is not used when they fail. A station list that is too short is recognised by comparing st.Stations.size() with kProtectedStations, and that size is lost once the built-in list replaces it. For the settings file, st.Init carries ErrorLine, the 1-based number of the first strictly read line that does not parse, but the MustRewrite branch only moves the file and writes a new one.

The settings file is where this hurts most. It has 30 positional lines without labels, so a user who mistyped one value gets a fresh file and a renamed copy with no hint of where to look. ErrorLine already answers that question, so the new message only has to pass it on in readable form.

I give MoveAside a second parameter with the reason and append it in parentheses to both messages. Putting it at the end keeps the present sentence as an unchanged prefix, which is safer for code that searches for "cannot be used: kept as". A separate entry in st.Errors would also work, but it would change the number of entries and could be shown apart from the file it belongs to. An empty reason adds nothing, so no empty parentheses can appear.

A bare line number is useful, but the kind of fault matters too. A file cut off after its second line fails at line 3 just as a file with a bad third line does, because the parser reads a line past the end as empty text. InitFileFault therefore distinguishes a missing line, a blank line and a line whose text does not parse. It says "number" for the Kp line and "whole number" otherwise. Kp is the one value read with strictReal, so I name its position kKpLine and use that constant in the parser as well, which keeps the two places from drifting apart.

InitFileResult has no field for a message, and its declaration is shared with other code, so I leave it alone. InitFileFault reads the file a second time instead. That costs one small read on a path that is only taken for an unusable file, and it has a benefit: when the file cannot be read at all, ReadTextFile supplies its own error text, which ReadInitFile does not keep. The order matters, because the second read must happen before the rename. It does, since the reason is an argument of keepAside and is evaluated before the call.

Take a settings file whose second line is "auto", kept aside on 13 December 2026. Today the message is "VLMRINID.txt cannot be used: kept as VLMRINID.txt.bad-2026-12-13". With the change the same text is followed by " (line 2 cannot be read as a whole number)". If the second line is fine and the third is "3,0", the ending is " (line 3 cannot be read as a number)", because the number format accepts only a point as decimal separator. For a station file with two stations, the message ends in " (station count 2, at least 3 needed)".

There are two edge cases around the file itself. If it does not exist, for instance because installing the default failed, MoveAside still returns an empty text before it looks at the reason, so no additional message appears. If the first read fails and the second succeeds, ErrorLine is 0 and there is no line to name. InitFileFault then returns an empty reason, and the message reads as it does today.

The fallback values, the rewriting of the settings file and the naming of the kept copies do not depend on the reason, so they stay as they are. The read errors for stations and cameras are passed on as ReadTextFile and ReadCameras word them. They probably name the file again, which is a small repetition that I accept rather than rewording text from another module. A test that compares a whole message for equality would notice the new ending, so that still has to be checked.

Tests should pin down the ending for each kind of settings fault: text on line 2, a comma in the Kp value, a blank line, and a file that stops early. One more should cover a station file with fewer than three stations. Each should also check that the message still begins with the present sentence and that st.Errors holds one entry for the file. The date in the kept name changes from day to day, so the tests should compare the beginning and the end of the message instead of the whole.

@@ -42,8 +42,9 @@
 
 // A settings file the program cannot use is never overwritten: it is
 // renamed to "<name>.bad-<UTC date>" (with "-2", "-3" ... when that name is
-// taken) and the message says where it went. Nothing is deleted.
-std::string MoveAside(const std::string& path) {
+// taken) and the message says where it went, followed by `reason` in
+// parentheses unless that is empty. Nothing is deleted.
+std::string MoveAside(const std::string& path, const std::string& reason) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return {};
     const std::time_t now = std::time(nullptr);
@@ -57,8 +58,35 @@
     for (int n = 2; std::filesystem::exists(target, ec); ++n) target = path + ".bad-" + date + "-" + std::to_string(n);
     std::filesystem::rename(path, target, ec);
     const std::string name = std::filesystem::path(path).filename().string();
-    if (ec) return name + " cannot be used nor kept aside: " + ec.message();
-    return name + " cannot be used: kept as " + std::filesystem::path(target).filename().string();
+    const std::string why = reason.empty() ? std::string() : " (" + reason + ")";
+    if (ec) return name + " cannot be used nor kept aside: " + ec.message() + why;
+    return name + " cannot be used: kept as " + std::filesystem::path(target).filename().string() +
+           why;
+}
+
+// The line of the settings file that holds Kp, the only strictly read value that may have decimals.
+constexpr int kKpLine = 3;
+
+// Says why the settings file cannot be used. InitFileResult carries only the number of the line,
+// so the text is read again here, which has to happen before the file is moved aside.
+std::string InitFileFault(const std::string& path, int errorLine) {
+    std::string text;
+    std::string error;
+    if (!ReadTextFile(path, text, &error)) return error;
+    // The first read failed but this one did not: there is no line to name.
+    if (errorLine < 1) return {};
+    const std::string where = "line " + std::to_string(errorLine);
+    const std::vector<std::string> lines = SplitLines(text);
+    if (errorLine > static_cast<int>(lines.size())) return where + " is missing";
+    if (AppFormat::Trim(lines[errorLine - 1]).empty()) return where + " is blank";
+    if (errorLine == kKpLine) return where + " cannot be read as a number";
+    return where + " cannot be read as a whole number";
+}
+
+// Says why a station file that was read cannot be used: its list is too short.
+std::string StationFileFault(size_t count) {
+    return "station count " + std::to_string(count) + ", at least " +
+           std::to_string(kProtectedStations) + " needed";
 }
 
 }  // namespace
@@ -142,7 +170,7 @@
 
     strictInt(1, s.StationIndex);
     strictInt(2, s.AutoSnapshot);
-    strictReal(3, s.Kp);
+    strictReal(kKpLine, s.Kp);
     int unused = 0;
     strictInt(4, unused);
     if (!errorLine) {
@@ -322,9 +350,9 @@
     }
 
     // A file that fails to read is moved aside before anything can be
-    // written in its place.
-    auto keepAside = [&st](const std::string& path) {
-        const std::string message = MoveAside(path);
+    // written in its place; the message gives the reason.
+    auto keepAside = [&st](const std::string& path, const std::string& reason) {
+        const std::string message = MoveAside(path, reason);
         if (!message.empty()) st.Errors.push_back(message);
     };
     std::string err;
@@ -336,7 +364,8 @@
         // Unlike the settings file, the station file is not written again here. Once it is moved,
         // the built-in list lives in memory until a save, and without one the next start installs
         // the default file.
-        keepAside(stationPath);
+        // The reason needs the size of the list as read, so this comes before the fallback.
+        keepAside(stationPath, stationsRead ? StationFileFault(st.Stations.size()) : err);
         st.Stations = ParseStationFile(defaults.Stations);
     }
 
@@ -344,7 +373,7 @@
     // The count is that of the list in use, which may be the fallback.
     st.Init = ReadInitFile(initPath, static_cast<int>(st.Stations.size()));
     if (st.Init.MustRewrite) {
-        keepAside(initPath);
+        keepAside(initPath, InitFileFault(initPath, st.Init.ErrorLine));
         err = WriteSettings(initPath, st.Init.Values);
         if (!err.empty()) st.Errors.push_back(err);
     }
@@ -352,7 +381,7 @@
     err.clear();
     const std::string cameraPath = Join(folder, kCameraFileName);
     if (!ReadCameras(cameraPath, st.Cameras, &err)) {
-        keepAside(cameraPath);
+        keepAside(cameraPath, err);
         st.Cameras = ParseCameraFile(defaults.Cameras);
     }
     return st;
